The tests for dismissing by key follow only the sequence from banner to help panel. Cover a help panel that is up with the banner already down, where the first key must close it. Also make sure a key pressed after both are dismissed leaves both blend targets at zero, so a regression in either case shows up.

The comment above KeyDismissesTheBannerThenTheHelpPanel states a rule with three outcomes: a key dismisses the banner while it is up, else the help panel while it is up, else nothing. As its name says, that test walks through them in sequence, so the help panel is dismissed only after an earlier key has dismissed the banner. A handler that always spent the first key on the banner, whether or not it was up, would probably pass. The last step is also thin: after the third press(0x1E) the only check is that log.lines still has 2 entries. That catches a goal being started, but not a blend target being changed without one.

I add a separate case for the help panel alone. The banner is put on its AUS goal with both blend values at 0.0f, and the help panel on CENTER with both at 1.0f. I set the banner's window and its blend together because I don't want the result to depend on which of the two the handler consults. The GoalLog is connected only after the jumps, so that the setup does not put lines of its own in the log. I prefer a separate test to more steps in the existing one, because what matters here is that no key has been pressed before.

With that setup, one press(0x1E) should log exactly "I_Help AUS" and leave both targets at 0.0f. A handler that took the banner first regardless would log "I_GameName AUS" instead, and the comparison of the whole log fails on that. In the existing test, suppose the third key set the help target back to 1.0f without starting a goal: the present size check still passes with 2 entries, while the new check on the help target fails.

Both expectations follow from the rule in the comment, so the handler needs no change. GameHud already gives tests access to both blends, and the rest uses the same window lookup, goals and signal as the existing test. I keep the size check after the third key, since it covers started goals and the target checks cover the blend state.

@@ -106,6 +106,25 @@
     std::vector<std::wstring> lines;
 };
 
+// A banner that is down does not use up a key: the first one goes to the help panel.
+TEST_F(GameKeysTest, FirstKeyDismissesTheHelpPanelWhenTheBannerIsDown) {
+    showMenu(L"INGAMEMENU");
+    GoalLog log;
+    Orvex::GUIWindow* banner = find(L"I_GameName");
+    Orvex::GUIWindow* help = find(L"I_Help");
+    ASSERT_TRUE(banner && help);
+    banner->jumpToGoal(L"AUS");
+    help->jumpToGoal(L"CENTER");
+    banner->goalStarted.connect(&log, &GoalLog::onGoal);
+    help->goalStarted.connect(&log, &GoalLog::onGoal);
+    game->getHud().getGameNameBlend() = {0.0f, 0.0f};
+    game->getHud().getHelpBlend() = {1.0f, 1.0f};
+    press(0x1E);
+    EXPECT_EQ(log.lines, std::vector<std::wstring>{L"I_Help AUS"});
+    EXPECT_EQ(game->getHud().getGameNameBlend().target, 0.0f);
+    EXPECT_EQ(game->getHud().getHelpBlend().target, 0.0f);
+}
+
 // A key dismisses the banner while it is up, else the help panel while it is up, else nothing.
 TEST_F(GameKeysTest, KeyDismissesTheBannerThenTheHelpPanel) {
     showMenu(L"INGAMEMENU");
@@ -128,6 +147,8 @@
     EXPECT_EQ(game->getHud().getHelpBlend().target, 0.0f);
     press(0x1E);
     EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(game->getHud().getGameNameBlend().target, 0.0f);
+    EXPECT_EQ(game->getHud().getHelpBlend().target, 0.0f);
 }
 
 }  // namespace
